While a host resizes the editor or changes its scale, VSTGUIEditor::onSize passes a new size to the frame on each call, even when the frame already covers exactly those pixels. Our own resizeView requests can come straight back this way, and at fractional scales the echo even moves the frame off its size by part of a unit. Please leave the frame alone when the reported size rounds to the pixels it already fills. It then keeps its present unscaled size, which may differ from the exact quotient by a fraction of a unit. Sizes that differ in pixels must still reach the frame, and the base class must still hear every size.

The path that matters here is onSize. A host can call it many times while the user drags a window edge, and it can also call it from within resizeView, as the comment in attached says. Whenever there is a frame and a newSize, the present code divides the width and height by contentScale and calls frame->setSize. It does not check whether the frame already has that size. The LV2 binding forwards sizes to onSize as well, so this path serves more than one kind of host.

The calls that come back from our own requests are the clearest waste. attached computes the view's pixels from the frame's size and passes them to resizeView, so a host that answers with onSize reports a size derived from the frame itself. applyContentScale does much the same after it calls frame->setScaleFactor. Setting the size of a root view probably means laying out and invalidating the whole tree, so each such answer probably costs a full redraw that changes nothing useful. I would still have to check in CFrame how much of that work a repeated size causes.

Comparing the quotient with the frame's width exactly would be the smallest check, but it misses fractional scales. A frame 333 units wide at 1.25 gives 416.25, which rounds to 416 pixels. When the host reports 416, the present code computes 416 / 1.25 = 332.8 and resizes the frame from 333 to 332.8, although both widths round to the same 416 pixels. An exact comparison sees two different numbers there and lets the resize through. Even if CFrame already ignores an equal size, it cannot recognise this case, because it is handed a different number.

So I compare in whole pixels, which is the unit the host uses. onSize converts the frame's current width and height with the same multiplication and std::lround that produce the view's rectangle, and it calls setSize only if either one differs from newSize. For 333 units at 1.25 the comparison is 416 against 416, and the frame stays at 333. For a frame of 600 x 400 at 1.5, a report of 900 x 600 is skipped too, whereas today it leads to setSize(600, 400). A report of 960 x 600 differs in width, so the frame is set to 640 x 400 as before.

The comparison is only reliable if both directions round identically. That rounding is currently written out in attached and again in applyContentScale, and onSize would add a third copy. I therefore put the conversion into two small functions in an anonymous namespace, one for a length and one for a rectangle, and use them in all three places. The rectangles that attached and applyContentScale compute keep their values, since the arithmetic is the same.

There is one visible consequence besides the saved work. The frame can now keep a size that is not exactly the host's pixels divided by the scale. If the host itself chooses 416 pixels at 1.25, the frame becomes 332.8 wide. A later change to 2 makes the view 666 pixels wide, and 332.8 * 2 = 665.6 also rounds to 666, so the frame stays at 332.8 where today it would be set to 333. The difference is at most half a pixel on each side of the comparison, which I accept because the pixel size is the same.

I considered a flag that ignores onSize while resizeView is running, but I reject it. A host may answer later from its own event loop, and it may also answer with a size other than the one we asked for, which the frame must then take. Comparing the sizes handles both cases and needs no new member in the class. EditorView::onSize still runs on every call, so the view's own handling of the size is not affected.

A test should attach a view, pick a scale such as 1.25 with a frame width that does not convert to whole pixels, and report the view's own size back through onSize. The frame's size should stay exactly what it was. A second report that differs by one pixel in only one direction should still change the frame, which guards against joining the two comparisons the wrong way.

@@ -144,6 +144,23 @@
 };
 #endif
 
+namespace {
+
+// The whole pixels that a length in the frame's units takes at a scale. onSize compares sizes in
+// these pixels, so everything that sizes the view has to round here.
+int32 scaledPixels(VSTGUI::CCoord units, double scale)
+{
+    return static_cast<int32>(std::lround(units * scale));
+}
+
+// The view's rectangle for a frame: 600 x 400 units at a scale of 1.5 need 900 x 600 pixels.
+ViewRect scaledRect(const VSTGUI::CPoint& units, double scale)
+{
+    return ViewRect(0, 0, scaledPixels(units.x, scale), scaledPixels(units.y, scale));
+}
+
+} // namespace
+
 // The untyped pointer must have been converted from an EditController*; one made from another base
 // of the same object could be cast back to a wrong address.
 VSTGUIEditor::VSTGUIEditor(void* controller, ViewRect* size)
@@ -203,10 +220,7 @@
         return kResultFalse;
     }
 #endif
-    const VSTGUI::CRect& size = frame->getViewSize();
-    // A frame of 600 x 400 at a scale of 1.5 needs a view of 900 x 600 pixels.
-    ViewRect r(0, 0, static_cast<int32>(std::lround(size.getWidth() * contentScale)),
-               static_cast<int32>(std::lround(size.getHeight() * contentScale)));
+    ViewRect r = scaledRect(frame->getViewSize().getSize(), contentScale);
     // The view takes its size before the host is asked, since the host may call onSize from within
     // resizeView.
     setRect(r);
@@ -229,7 +243,16 @@
     // The host gives scaled pixels: a width of 900 at 1.5 becomes 600 for the frame. Without a
     // frame, the base class alone handles the size.
     if (frame && newSize)
-        frame->setSize(newSize->getWidth() / contentScale, newSize->getHeight() / contentScale);
+    {
+        // Hosts repeat sizes, and answer our own resizeView with the size it asked for. The
+        // comparison is in pixels because the division does not undo the rounding: 333 units at
+        // 1.25 are 416 pixels, which would come back as 332.8 and resize the frame for nothing.
+        const VSTGUI::CRect& size = frame->getViewSize();
+        if (scaledPixels(size.getWidth(), contentScale) != newSize->getWidth() ||
+            scaledPixels(size.getHeight(), contentScale) != newSize->getHeight())
+            frame->setSize(newSize->getWidth() / contentScale,
+                           newSize->getHeight() / contentScale);
+    }
     return EditorView::onSize(newSize);
 }
 
@@ -268,8 +291,7 @@
     // 1.25 to 2, a view 416 pixels wide gives 333 units and then 666 pixels.
     const VSTGUI::CPoint size = unscaledSize();
     contentScale = scale;
-    ViewRect r(0, 0, static_cast<int32>(std::lround(size.x * scale)),
-               static_cast<int32>(std::lround(size.y * scale)));
+    ViewRect r = scaledRect(size, scale);
     setRect(r);
     if (frame)
     {
